The end-of-file coverage for dev_read is thin. It has one case, where a byte is already waiting when the write end closes, and that case checks the count and the time but not the byte itself. Please also cover a pipe that ends with nothing waiting and one that ends while a read is waiting, and check the data, so a hang-up cannot pass for an error or a full timeout.

The present end-of-file test puts "z" in the pipe, closes the write end and asks for up to 10 bytes with min 5, time 0 and timeout 0. It expects a count of 1 in under 1000 ms. It never looks at buf, so a dev_read that returned 1 but stored the wrong byte would pass. End of file is also always in place before the read starts, and there is always a byte to return. The comment on the declaration of dev_read speaks of min, the timeout and -1 on error, but says nothing about end of file, so the tests are the natural place to pin this behaviour down.

Two situations are missing. The first is an empty pipe whose write end is already closed. The result is the number of bytes read, or -1 on error, and a closed write end is not an error, so the answer should be 0. The second is a write end that closes while the read is waiting for more bytes. The reader should then come back with what it has, because no further byte can arrive.

Both new cases use a timeout of 50, which is 5000 ms because the unit is a tenth of a second. With a timeout of 0, a read that missed the end of file would probably block the whole test run. With 50 it would come back late and fail the limit of 2000 ms instead. For the empty pipe, a read of 10 with min 5 must give 0 and leave buf[0] at 0x5A, the fill that buf probably gets before each test. For the other case, "ab" is waiting, the read asks for 4 bytes with min 4, and the write end closes after about 50 ms. The read must give 2, with "ab" in buf and buf[2] still 0x5A. The existing "z" case keeps its count and time checks, and now also requires 'z' in buf[0] and 0x5A in buf[1].

Three tests now need to close the write end and set fds[1] to -1, so that the descriptor is not closed a second time at the end of the test. I put those two statements in a small helper in the test group next to put, because forgetting the second one would be an easy mistake. The existing test uses the helper too, and its behaviour is the same.

The case with a closing thread needs some care. The thread writes fds[1], so it must be joined before any check can fail and end the test. I set no lower bound on the time, because a slow start of the read could let the close happen first. The expected count and bytes are the same in either order, so the case does not depend on scheduling. No change to dev_read should be needed, since the "z" case already requires it to stop at end of file when it is short of min.

@@ -45,6 +45,12 @@
             close(fds[1]);
     }
     void put(const char* bytes) { CHECK_EQUAL((ssize_t)strlen(bytes), ::write(fds[1], bytes, strlen(bytes))); }
+    // Puts the pipe at end of file once the bytes still in it are read.
+    void closeWriteEnd()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     // Runs one read and returns its result, with the time it took in *ms.
     int timedRead(unsigned n, unsigned min, unsigned time, unsigned timeout, long long* ms)
     {
@@ -121,11 +127,40 @@
 {
     put("z");
     // Closing the write end gives end of file, so the read returns its 1 byte although min is 5.
-    close(fds[1]);
-    fds[1] = -1;
+    closeWriteEnd();
     long long ms = 0;
     LONGS_EQUAL(1, timedRead(10, 5, 0, 0, &ms));
     CHECK(ms < 1000);
+    MEMCMP_EQUAL("z", buf, 1);
+    LONGS_EQUAL(0x5A, (unsigned char)buf[1]);
+}
+
+TEST(DevRead, end_of_file_with_nothing_waiting_returns_zero)
+{
+    // End of file is not an error: the read returns 0, long before its timeout of 50.
+    closeWriteEnd();
+    long long ms = 0;
+    LONGS_EQUAL(0, timedRead(10, 5, 0, 50, &ms));
+    CHECK(ms < 2000);
+    LONGS_EQUAL(0x5A, (unsigned char)buf[0]);
+}
+
+TEST(DevRead, end_of_file_during_the_wait_ends_the_read)
+{
+    put("ab");
+    // The write end closes after 50 ms, with the read still 2 bytes short of min.
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closeWriteEnd();
+    });
+    long long ms = 0;
+    int r = timedRead(4, 4, 0, 50, &ms);
+    // Joined before the checks, so no thread is left running when a check fails.
+    closer.join();
+    LONGS_EQUAL(2, r);
+    MEMCMP_EQUAL("ab", buf, 2);
+    LONGS_EQUAL(0x5A, (unsigned char)buf[2]);
+    CHECK(ms < 2000);
 }
 
 TEST(DevRead, bad_descriptor_is_an_error_and_no_proxy_is_armed)
